The queue reply tests leave many of a queue's text fields, such as the user list, the host list and the dispatch windows, empty in the sample queue. On the wire they are identical zero words, so a codec that sends or reads one of them in place of another still passes. Please give each of these fields a distinguishable text. Check at every version gate that each is sent once and in a place of its own, and that it decodes into its own field. Also cover replies of two queues, a following reply without the texts, and an entry decoded alone.

The sample queue encodes to bytes that `queueBody` writes out by hand, and comparing the two is a strong check wherever the values differ from one another. It says nothing where they do not. The first line of `queueBody` writes `"normal"`, `"the default queue"`, three empty strings and then `"hostA"`. Each empty string is a single zero word, so the three words in the middle look the same whichever field they came from.

Those three are probably the user list, the host list and the windows, and the same thing happens further along the entry. The queue record has seventeen `char *` fields that the sample leaves null, and a null text goes out as an empty string. If the encoder sent `hostList` where `userList` belongs, the bytes would not change and the comparison with the hand-written wire would still hold.

The decode side has the same blind spot. Re-encoding a decoded queue and comparing the bytes proves a lot for fields with values, but two empty texts exchanged by the decoder re-encode to the same zero words. So the present checks cannot catch an exchange among these fields in either direction, although such an exchange is an easy mistake in a codec with this many strings in a row.

The most direct cure would be to put texts into the sample and into `queueBody`. I decide against it because `queueBody` would then have to state which empty string is which field. The run before `"hostA"` carries no note of its order, and a guess there would turn the test into a claim about the protocol that I have no grounds for. I keep the hand-written wire as it is and derive each field's place from what the encoder does when that field alone is set.

For that I need a table of the fields: a name for the failure trace, a pointer to the member, a text that no other row has, and the last version whose queues lack the field. Fifteen rows have 0 there, and `fairshare` and `ownership` have 920. A table of member pointers suits this better than seventeen copied assertions, because the same rows serve the encoder check, the decoder checks and the two-queue check.

The encoder test takes one field at a time on a fresh `QueueSample`. It walks from the start of the entry to the first byte that differs from the plain wire and rounds down to a word, which gives the place of that text. The start of the entry is byte 16, after the three words of the reply and the entry's size word. The size word must be left out of the walk, because it changes for any added text.

Take `userList` with `"alice bob"` at version 920. The entry starts at 16, `"normal"` takes 12 bytes and `"the default queue"` takes 24, so the three zero words stand at 52, 56 and 60. If the field travels in the first of them, the word at 52 becomes a length of 9 followed by twelve bytes of padded text, and the reply grows by 12 bytes. The byte that differs first is 55, which rounds down to 52.

From that place the test builds the whole expected reply: the plain entry up to the place, the text, the rest of the plain entry after the zero word, and a size word that `elem` computes. Equality with the encoder's bytes then shows that nothing else moved. The places go into a `std::set`, and an insertion that finds its place taken is a failure, so two fields cannot share a slot. That is the one reason for including `<set>`.

Now suppose the encoder sends `userList` twice and never sends `hostList`. Under the present checks all the words involved are zero and the bytes match. With the new test, the `userList` row produces a second copy of the text that the expected reply does not have, and the `hostList` row produces a reply no longer than the plain one, so the size assertion fails. Either failure carries the field's name in its trace.

For fields a version does not carry, the encoder test asks for the plain bytes exactly, so at 920 a `fairshare` text must not leak into the entry. On the decode side I compare only the fields the version carries. The decoder keeps its entries in storage of its own between replies, and I do not want to assert what an uncarried field holds there beyond what the bytes show.

The decode test fills all the rows at once, decodes at each gate, and compares each carried field with its own text. An exchange on one side only, say the decoder putting the host list into `userList`, now gives `"hostA hostC"` where `"alice bob"` is expected. An exchange made identically by the encoder and the decoder would still pass, since both ends would agree. Only a written order of the fields could settle that, so I do not claim it.

The reused storage deserves its own check. A reply with all the texts is decoded first and a plain one after it, and the second record must encode to the plain wire. A text left over from the first reply would lengthen the second one's encoding, so this comparison covers all the rows without an assertion for each. It also avoids deciding whether an empty text decodes to null or to an empty string, because both are sent alike.

With two queues in one reply, the texts could also end up in the wrong entry. I give the even rows to one queue and the odd rows to the other, so a text in the wrong entry changes the re-encoded bytes. I run this from memory and from a file stream, because the helper for files makes the codec read through the stream's own operations instead of in place, and that is a different path through the decoder.

The last case is the entry decoded alone, where each string is the caller's and not the reply's. The present test asks this only of `description`. I feed it an entry with all the texts, taken from an encoded reply after its first 16 bytes, and ask of each row that the text is right and that `xdrQueueReplyHolds_` denies it. The checkpoint directory check stays, and the header documents `vnFreeQueueInfoEnt` as releasing the strings of a queue, so the added texts should need no extra cleanup.

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 using namespace vorntest;
@@ -97,6 +98,41 @@
   }
 };
 
+// The text fields that QueueSample leaves null, each with a text no other row has and the
+// last version whose queues do not carry the field (0: the queues of all versions do).
+struct TextField {
+  const char *name;
+  char *queueInfoEnt::*field;
+  const char *text;
+  unsigned missingUpTo;
+};
+constexpr TextField textFields[] = {
+    {"userList", &queueInfoEnt::userList, "alice bob", 0},
+    {"hostList", &queueInfoEnt::hostList, "hostA hostC", 0},
+    {"windows", &queueInfoEnt::windows, "1:08:00-5:18:00", 0},
+    {"windowsD", &queueInfoEnt::windowsD, "20:00-06:00", 0},
+    {"defaultHostSpec", &queueInfoEnt::defaultHostSpec, "hostB", 0},
+    {"preCmd", &queueInfoEnt::preCmd, "/site/pre", 0},
+    {"postCmd", &queueInfoEnt::postCmd, "/site/post.sh", 0},
+    {"prepostUsername", &queueInfoEnt::prepostUsername, "batch", 0},
+    {"requeueEValues", &queueInfoEnt::requeueEValues, "99 100", 0},
+    {"resReq", &queueInfoEnt::resReq, "select[mem>10]", 0},
+    {"resumeCond", &queueInfoEnt::resumeCond, "r1m<0.5", 0},
+    {"stopCond", &queueInfoEnt::stopCond, "r1m>2", 0},
+    {"jobStarter", &queueInfoEnt::jobStarter, "/bin/sh -c", 0},
+    {"resumeActCmd", &queueInfoEnt::resumeActCmd, "SIGCONT", 0},
+    {"terminateActCmd", &queueInfoEnt::terminateActCmd, "SIGTERM", 0},
+    {"fairshare", &queueInfoEnt::fairshare, "USER_SHARES[[alice,10]]", 920},
+    {"ownership", &queueInfoEnt::ownership, "USER_SLOTS[[bob,4]]", 920},
+};
+
+void fillTexts(queueInfoEnt &q) {
+  for (const TextField &t : textFields) q.*t.field = const_cast<char *>(t.text);
+}
+
+// Where the first entry of a reply starts: behind the reply's three words and its size word.
+constexpr size_t entryStart = 16;
+
 // The queue element of QueueSample written from the table, field by field.
 void queueBody(Wire &e, unsigned v) {
   e.s("normal").s("the default queue").s("").s("").s("").s("hostA");
@@ -180,6 +216,65 @@
   }
 }
 
+// The reply of one queue with the empty text at offset at replaced by the given one.
+Bytes wireWithText(const Bytes &plain, size_t at, const char *text) {
+  Wire w;
+  w.i(1).i(-1).i(2);
+  w.elem([&](Wire &e) {
+    e.b.assign(plain.data() + entryStart, plain.data() + at);
+    e.s(text);
+    e.b.insert(e.b.end(), plain.data() + at + 4, plain.data() + plain.size());
+  });
+  return w.b;
+}
+
+// Each text set alone changes one empty text of the entry and nothing else, and no two
+// fields change the same one.
+TEST(QueueReply, EncodesEachTextOnceInAPlaceOfItsOwnAtEveryGate) {
+  for (unsigned v : gateVersions) {
+    SCOPED_TRACE(v);
+    const Bytes plain = queueReplyWire(v);
+    std::set<size_t> places;
+    for (const TextField &t : textFields) {
+      SCOPED_TRACE(t.name);
+      QueueSample in;
+      in.q.*t.field = const_cast<char *>(t.text);
+      const Bytes wire = encodeRecord(xdr_queueInfoReply, &in.reply, v);
+      if (v <= t.missingUpTo) {
+        EXPECT_EQ(wire, plain);
+        continue;
+      }
+      ASSERT_GT(wire.size(), plain.size());
+      size_t at = entryStart;
+      while (at < plain.size() && wire[at] == plain[at]) at++;
+      at -= at % 4; // the length word that is no longer 0
+      ASSERT_LT(at, plain.size());
+      EXPECT_EQ(wire, wireWithText(plain, at, t.text));
+      EXPECT_TRUE(places.insert(at).second);
+    }
+  }
+}
+
+TEST(QueueReply, DecodesEachTextIntoItsOwnFieldAtEveryGate) {
+  for (unsigned v : gateVersions) {
+    SCOPED_TRACE(v);
+    QueueSample in;
+    fillTexts(in.q);
+    const Bytes wire = encodeRecord(xdr_queueInfoReply, &in.reply, v);
+    queueInfoReply out{};
+    DecodeResult r = decodeRecord(xdr_queueInfoReply, wire, &out, v);
+    ASSERT_TRUE(r.ok);
+    EXPECT_EQ(r.consumed, wire.size());
+    ASSERT_EQ(out.numQueues, 1);
+    for (const TextField &t : textFields) {
+      SCOPED_TRACE(t.name);
+      if (v > t.missingUpTo) EXPECT_STREQ(out.queues[0].*t.field, t.text);
+    }
+    EXPECT_EQ(encodeRecord(xdr_queueInfoReply, &out, v), wire);
+    xdr_vnfree(xdr_queueInfoReply, &out, nullptr);
+  }
+}
+
 TEST(QueueReply, QueueWithoutIdleAttributesSendsNeitherIdleField) {
   QueueSample in;
   in.q.qAttrib = 0;
@@ -234,6 +329,18 @@
   EXPECT_NE(first.queues[1].description, nullptr);
 }
 
+// The entries are used again: a text that the next reply leaves empty does not stay.
+TEST(QueueReply, TextsOfOneReplyAreGoneFromTheNext) {
+  QueueSample in;
+  fillTexts(in.q);
+  const Bytes filled = encodeRecord(xdr_queueInfoReply, &in.reply, 10260);
+  const Bytes plain = queueReplyWire(10260);
+  queueInfoReply first{}, second{};
+  ASSERT_TRUE(decodeRecord(xdr_queueInfoReply, filled, &first, 10260));
+  ASSERT_TRUE(decodeRecord(xdr_queueInfoReply, plain, &second, 10260));
+  EXPECT_EQ(encodeRecord(xdr_queueInfoReply, &second, 10260), plain);
+}
+
 // Two queues at the version, the second's element cut to its first cut bytes (all of it
 // for the default).
 Bytes twoQueuesWire(unsigned v, size_t cut = SIZE_MAX) {
@@ -258,6 +365,30 @@
     EXPECT_EQ(out.queues[1].saccts[1]->runTime, 2.5);
     // Every field is where the memory decode puts it: the reply encodes to the same bytes.
     EXPECT_EQ(encodeRecord(xdr_queueInfoReply, &out, v), wire);
+    xdr_vnfree(xdr_queueInfoReply, &out, nullptr);
+  }
+}
+
+// Two queues, each with the texts that the other leaves null.
+TEST(QueueReply, TextsStayWithTheirOwnQueueFromMemoryAndFromAFile) {
+  QueueSample a, b;
+  queueInfoEnt both[2] = {a.q, b.q};
+  for (size_t i = 0; i < std::size(textFields); i++)
+    both[i % 2].*textFields[i].field = const_cast<char *>(textFields[i].text);
+  queueInfoReply in{-1, 2, 2, both};
+  const Bytes wire = encodeRecord(xdr_queueInfoReply, &in, 10260);
+  for (bool file : {false, true}) {
+    SCOPED_TRACE(file ? "file stream" : "memory");
+    queueInfoReply out{};
+    ASSERT_TRUE(file ? decodeFromFile(xdr_queueInfoReply, wire, &out, 10260)
+                     : decodeRecord(xdr_queueInfoReply, wire, &out, 10260).ok);
+    ASSERT_EQ(out.numQueues, 2);
+    for (size_t i = 0; i < std::size(textFields); i++) {
+      SCOPED_TRACE(textFields[i].name);
+      EXPECT_STREQ(out.queues[i % 2].*textFields[i].field, textFields[i].text);
+    }
+    // A text that reached the other queue as well would be sent twice.
+    EXPECT_EQ(encodeRecord(xdr_queueInfoReply, &out, 10260), wire);
     xdr_vnfree(xdr_queueInfoReply, &out, nullptr);
   }
 }
@@ -332,8 +463,12 @@
 
 // An entry decoded alone is its caller's, field by field, as before the reply's arena.
 TEST(QueueReply, EntryDecodedAloneOwnsEachFieldAndTheFreeModeFreesItsCheckpointDirectory) {
+  QueueSample in;
+  fillTexts(in.q);
+  const Bytes reply = encodeRecord(xdr_queueInfoReply, &in.reply, 10260);
+  ASSERT_GT(reply.size(), entryStart);
   Wire e;
-  queueBody(e, 10260);
+  e.b.assign(reply.data() + entryStart, reply.data() + reply.size());
   queueInfoEnt q{};
   q.queue = static_cast<char *>(calloc(VN_QUEUE_NAME_BUF, 1));
   q.hostSpec = static_cast<char *>(calloc(VN_QUEUE_NAME_BUF, 1));
@@ -346,6 +481,11 @@
   ASSERT_TRUE(xdr_queueInfoEnt(&xdrs, &q, &hdr, &n));
   EXPECT_FALSE(xdrQueueReplyHolds_(q.description));
   EXPECT_STREQ(q.chkpntDir, "/ckpt");
+  for (const TextField &t : textFields) {
+    SCOPED_TRACE(t.name);
+    EXPECT_STREQ(q.*t.field, t.text);
+    EXPECT_FALSE(xdrQueueReplyHolds_(q.*t.field));
+  }
   XDR freeing{};
   freeing.x_op = XDR_FREE;
   ASSERT_TRUE(xdr_queueInfoEnt(&freeing, &q, &hdr, &n));
